The TimeMaster tests pin down less than the component promises. They check pause and slow-down against the fixed physics step only after time is restored, and they only use a project step of 0.02, which is also the component's default. Please cover the missing behaviour: the fixed step after each immediate control, a different project step, glide length with other `speed` and `slowTimeMod` values, a slow-down requested during another one, and `RestoreTime` followed by `Clear` after a glide. Followed glides should also be checked for moving away from their target. Existing checks must stay as strict.

Apart from `Clear`, which sets both at once, the component under test has two kinds of operation: immediate ones that change only the time scale, and glides that move the scale and the fixed physics step together. The header states this difference clearly, because physics resolution in slow motion depends on it. The tests should therefore fail when either kind starts behaving like the other, and at present some of those mistakes would pass.

The clearest case is `ImmediateControlsLeaveTheFixedStepAlone`. It calls `SlowTime` twice, then `PauseTime`, then `RestoreTime`, and it reads the fixed step once, at the end. Suppose `SlowTime` wrongly scaled the fixed step, giving 0.0032 at a scale of 0.16, and `RestoreTime` wrongly set it back to 0.02. The present test would still pass, because it only sees the final 0.02. Reading the fixed step after the slow-downs and again after the pause catches this at the call that causes it.

The second weakness is the constant 0.02. `GlideFrames` compares the fixed step with `kProjectStep * time().TimeScale()`, and `kProjectStep` is 0.02. That is also the clock's initial fixed step and the initial value of `_fixedDeltaTime` in the component. A `TimeMaster` that never looked at the clock would therefore give the same numbers as a correct one. The header says the value is taken when the component is created, so a test has to create a component under another step to see that.

For that I set the clock to 0.01 and add a second `TimeMaster` to the same scene. `AddComponent` wakes a component at once on an active object, so the new one should hold 0.01 straight away. At a scale of 0.4 the fixed step must then be 0.004, while the hard-coded expectation would ask for 0.008. The helper needs to know which project step applies, so I give the fixture a `projectStep` member that starts as `kProjectStep` and that this one test changes. The fixture's own `master` stays idle there and does not interfere.

I considered passing the project step to the helper as another argument, or building a separate `Scene` for this test. An extra argument would sit beside the target at each call that needs it, and a separate scene could not use `Step` and `time()`, which work on the fixture's scene. A member with a default leaves the existing calls as they are, and each test gets a fresh fixture, so the changed value cannot leak into another test.

The third point is duplication. The smooth slow-down test has its own loop that counts changes of the scale, checks that the scale does not rise and checks the fixed step. `GlideFrames` has a similar loop that checks the fixed step but neither counts changes nor looks at the direction. I want the step count for another pace as well, so copying the loop again would be the wrong way. One helper, `FollowGlide`, can do all of it and return both the frames and the steps, and `GlideFrames` becomes a short call to it that returns the frames.

The direction check has to work for glides up as well as down. Instead of comparing the scale with the previous one, I compare distances to the target: the new distance must be less than the old distance plus 1e-6. For a glide from 1 down to 0.4 this is as strict as the existing comparison while the scale is above the target, and it also rejects an overshoot that ends farther away than the frame before. The tolerance is still needed, because on many frames the routine is waiting and the scale does not change at all.

The count needs care, because a glide takes its first step inside the call that starts it. `FollowGlide` begins afterwards, so it sees one step fewer than the glide makes. The present test handles this by starting `steps` at 1, and I keep that meaning by writing `1 + FollowGlide(0.4f).steps`. With the default speed, t grows by 1.6 / 0.6 / 60, which is 1 / 22.5, so the total stays 23 and the helper itself must see 22.

For the pace I choose values that separate the possible mistakes. With `speed` at 3.2 and `slowTimeMod` at 0.7, the difference is 0.3 and t grows by 3.2 / 0.3 / 60, or 1 / 5.625 per step, so the sixth step passes 1. If the component ignored `speed` and used 1.6, the glide would need 12 steps. If it ignored the difference, it would need 19. The quotient is well away from a whole number, so rounding in float cannot move the count by one.

A slow-down requested during another one also deserves a test. The header says the target is relative to the current scale, so the second glide should aim at the scale already reached times 0.4, and not at 0.16 or at 0.4 again. I read the scale after six frames, assert that it is still above 0.4, and derive the target from it. The second call passes -3, because `slowTimeMod` applies for any value of -1 or less, and an implementation that tested for equality with -1 would fail here. Sixty further frames show that the first glide does not take over again.

The last gap is `RestoreTime` after a finished glide. Since the fixed step is then 0.008, this is where leaving it alone becomes visible: the scale goes to 1 and the fixed step must remain `kProjectStep * 0.4f`. `Clear` must then bring back 0.02. This may look odd from a gameplay point of view, but it is the documented contract, so the test should record it and not judge it.

All of these expectations follow from the documented contract and from the arithmetic that the slow-down test already relies on, so I expect the component to satisfy them unchanged. Exact comparisons stay where the glide is expected to end exactly, and I use the float comparison where the target is a product computed at run time. The existing checks on the exact end of the slow-down, after two more frames, remain in place.

@@ -15,16 +15,34 @@
 
     Time& time() { return scene.GetTime(); }
     bool Reached(float target) { return std::fabs(time().TimeScale() - target) < 1e-6f; }
-    /// Steps frames until the glide has reached `target`, checking the fixed step follows the
-    /// scale on every frame; returns the frames taken (0 when the limit is reached).
-    int GlideFrames(float target, int limit = 600) {
+    /// The fixed step at full speed that followed glides are checked against.
+    float projectStep = kProjectStep;
+
+    struct Glide {
+        int frames = 0;  // frames taken (0 when the limit is reached)
+        int steps = 0;   // changes of the time scale seen in those frames
+    };
+    /// Steps frames until the glide has reached `target`, checking on every frame that the scale
+    /// does not move away from it and that the fixed step follows the scale. The step a glide
+    /// takes inside the call that starts it is not counted.
+    Glide FollowGlide(float target, int limit = 600) {
+        Glide glide;
+        float previous = time().TimeScale();
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
-            EXPECT_FLOAT_EQ(time().FixedDeltaTime(), kProjectStep * time().TimeScale());
-            if (Reached(target)) return frame;
+            const float scale = time().TimeScale();
+            if (scale != previous) ++glide.steps;
+            EXPECT_LT(std::fabs(scale - target), std::fabs(previous - target) + 1e-6f);
+            EXPECT_FLOAT_EQ(time().FixedDeltaTime(), projectStep * scale);
+            previous = scale;
+            if (Reached(target)) {
+                glide.frames = frame;
+                break;
+            }
         }
-        return 0;
+        return glide;
     }
+    int GlideFrames(float target) { return FollowGlide(target).frames; }
 
     TimeMaster& master = scene.CreateObject("Time").AddComponent<TimeMaster>();
 };
@@ -33,8 +51,10 @@
     master.SlowTime();
     master.SlowTime();
     EXPECT_FLOAT_EQ(time().TimeScale(), 0.16f);
+    EXPECT_EQ(time().FixedDeltaTime(), kProjectStep);
     master.PauseTime();
     EXPECT_EQ(time().TimeScale(), 0);
+    EXPECT_EQ(time().FixedDeltaTime(), kProjectStep);
     master.RestoreTime();
     EXPECT_EQ(time().TimeScale(), 1);
     EXPECT_EQ(time().FixedDeltaTime(), kProjectStep);
@@ -46,17 +66,8 @@
     const float t = 1.6f / 0.6f * (1.0f / 60.0f);
     EXPECT_FLOAT_EQ(time().TimeScale(), 1 + (0.4f - 1) * t);
     EXPECT_FLOAT_EQ(time().FixedDeltaTime(), kProjectStep * time().TimeScale());
-    float previous = time().TimeScale();
-    int steps = 1;
-    for (int frame = 0; frame < 600 && !Reached(0.4f); ++frame) {
-        Step();
-        if (time().TimeScale() != previous) ++steps;
-        EXPECT_LT(time().TimeScale(), previous + 1e-6f);
-        EXPECT_FLOAT_EQ(time().FixedDeltaTime(), kProjectStep * time().TimeScale());
-        previous = time().TimeScale();
-    }
     // t grows by 1.6 / 0.6 / 60 = 1 / 22.5 per step: the 23rd step passes 1.
-    EXPECT_EQ(steps, 23);
+    EXPECT_EQ(1 + FollowGlide(0.4f).steps, 23);
     Step(2);
     EXPECT_EQ(time().TimeScale(), 1.0f * 0.4f);
     EXPECT_EQ(time().FixedDeltaTime(), kProjectStep * 0.4f);
@@ -73,11 +84,30 @@
     EXPECT_EQ(time().FixedDeltaTime(), kProjectStep);
 }
 
+TEST_F(TimeMasterTest, SpeedAndDifferenceSetTheLengthOfAGlide) {
+    master.speed = 3.2f;
+    master.slowTimeMod = 0.7f;
+    master.SmoothSlowTime(-1);
+    // t grows by 3.2 / 0.3 / 60 = 1 / 5.625 per step: the 6th step passes 1.
+    EXPECT_EQ(1 + FollowGlide(0.7f).steps, 6);
+}
+
 TEST_F(TimeMasterTest, SmoothSlowTimeIsRelativeToTheCurrentScale) {
     master.SlowTime();
     master.SmoothSlowTime(0.5f);
     EXPECT_GT(GlideFrames(0.4f * 0.5f), 0);
     EXPECT_EQ(time().FixedDeltaTime(), kProjectStep * (0.4f * 0.5f));
+}
+
+TEST_F(TimeMasterTest, SlowDownDuringAGlideStartsFromTheScaleReached) {
+    master.SmoothSlowTime(-1);
+    Step(6);
+    const float reached = time().TimeScale();
+    ASSERT_GT(reached, 0.4f);
+    master.SmoothSlowTime(-3);  // any value from -1 down takes slowTimeMod
+    EXPECT_GT(GlideFrames(reached * 0.4f), 0);
+    Step(60);
+    EXPECT_FLOAT_EQ(time().TimeScale(), reached * 0.4f);
 }
 
 TEST_F(TimeMasterTest, RestoreFromAPauseIsImmediate) {
@@ -109,6 +139,28 @@
     EXPECT_GT(GlideFrames(0.4f), 0);
 }
 
+TEST_F(TimeMasterTest, RestoreTimeAfterAGlideKeepsTheSlowFixedStepUntilClear) {
+    master.SmoothSlowTime(-1);
+    ASSERT_GT(GlideFrames(0.4f), 0);
+    Step(4);
+    master.RestoreTime();
+    EXPECT_EQ(time().TimeScale(), 1);
+    EXPECT_EQ(time().FixedDeltaTime(), kProjectStep * 0.4f);
+    master.Clear();
+    EXPECT_EQ(time().FixedDeltaTime(), kProjectStep);
+}
+
+TEST_F(TimeMasterTest, GlideFollowsTheFixedStepFoundAtCreation) {
+    projectStep = 0.01f;
+    time().SetFixedDeltaTime(projectStep);
+    TimeMaster& other = scene.CreateObject("Other").AddComponent<TimeMaster>();
+    EXPECT_EQ(other._fixedDeltaTime, projectStep);
+    other.SmoothSlowTime(-1);
+    EXPECT_GT(GlideFrames(0.4f), 0);
+    other.Clear();
+    EXPECT_EQ(time().FixedDeltaTime(), projectStep);
+}
+
 TEST_F(TimeMasterTest, GlideBeforeAnyFrameStillEnds) {
     Scene fresh;
     TimeMaster& early = fresh.CreateObject("Time").AddComponent<TimeMaster>();
